The final result of a Sevens game can name a winner that has won nothing. If none of the piles contains a Ten or an Ace and both teams hold some cards, the First team is returned as having all the valuable cards. If all piles are empty, the First team is returned as having every card.

Both cases are an equal share, so the result should name no team, just as an equal split of the valuable cards does today. A team that alone holds cards should still win with every card, and results for games with valuable cards must stay as they are.

`TeamWonAndType` first adds up two totals over all piles, `total` for the cards and `valuables` for the Tens and Aces. It then goes through the piles up to three times. The first pass looks for a pile whose size equals `total`, the second for a pile whose valuable count equals `valuables`, and the third for a pile with more than half of `valuables`.

The first two passes use plain equality, and equality also holds when both sides are zero. A team that holds none of the valuable cards therefore counts as holding all of them whenever there are none. The same happens with `total` when there are no cards at all. The third pass does not have this weakness, because its comparison is strict and 0 is not greater than 0 / 2.

Take a First pile with one Nine and a Second pile with one King. `total` is 2 and `valuables` is 0. Neither pile has size 2, so the first pass finds nothing. In the second pass `Valuables(pile)` is 0 for First, which equals `valuables`, and the function returns First with `AllValuables`. Second has exactly the same claim, but it comes later in the map and is never asked.

With two empty piles the fault appears one step earlier. `total` is 0, the size of First's pile is 0, and the function returns First with `AllCards`. In both examples the map's order decides the winner, not the cards. The existing comment about the order being First, Second hints at this dependence without saying that it can pick a winner.

The documented contract says that no team is returned on an equal share of the valuable cards. Zero against zero is an equal share, so the answer for these inputs should be the one that a split of 4 and 4 already gets: `std::nullopt` with `MostOfValuables`. I keep that type because the present comment already says that it has no meaning without a team, so a new value is not needed.

A complete game probably always brings the Tens and Aces into the piles, so I expect ordinary results to be unaffected. The function nevertheless takes plain card lists and promises an answer for them, and a shortened game or a hand-made position should not credit First with cards that nobody holds. The simulator and the end-of-game state both take the returned pair as it is, so a wrong team would go straight into their results.

The smallest repair is two early returns, one for `total == 0` at the top and one for `valuables == 0`. The second has to stand between the first and second passes, because a pile that holds every card must still win when none of those cards is valuable. That makes correctness depend on the position of a bare `return` among three similar loops, and a later reordering could break it without anyone noticing.

I prefer to decide for one team at a time. `WonTypeOf` receives the counts of one pile and the counts of all piles, and returns the way in which that team won, or nothing. The zero check belongs to the question whether somebody holds the whole of something, so it goes into `HoldsWhole`, which both equality tests use. Neither test can then lose its guard separately.

Within `WonTypeOf` the order of the tests still matters. A pile with every card also holds every valuable card, so `AllCards` has to come before `AllValuables`. A pile with every valuable card is also above half, so `AllValuables` has to come before `MostOfValuables`. This is the order of the present passes, and I keep the reason for the first step as a comment next to the test.

Moving from three passes over the teams to one pass with three tests could in principle change which team is found first, so I check that. `Team` has only two values. If one team holds all of a non-zero number of cards, the other has no cards and gets no type. If one holds all of a non-zero number of valuable cards, the other has none of them, and it cannot have every card either. Two teams cannot both be above half, and rounding down does not alter that: of 7 valuable cards half is 3, and 4 against 3 leaves only one team above 3. At most one team gets a type, so the map's order no longer has any influence.

The Nine against King example now gives `all.cards` 2 and `all.valuables` 0. For First, `HoldsWhole(1, 2)` is false, `HoldsWhole(0, 0)` is false because the total is not above zero, and 0 > 0 is false. Second gets the same three answers, so the loop ends and the function returns no team. Two empty piles fail every test in the same way.

The neighbouring case must not change. With a single Nine in First's pile and nothing in Second's, `HoldsWhole(1, 1)` is true and First still wins with `AllCards`, although no valuable card exists. Five valuable cards against three, with 8 in total, still give `MostOfValuables` to the team with five, since 5 is above 4. An empty map has no pile to visit and still returns no team.

For the counts I use a small `PileCount` struct with the cards and the valuable cards, filled by `CountPile` for one pile and by `CountAllPiles` for the sum. It keeps the two numbers together, so `WonTypeOf` does not need four loose `std::size_t` parameters that are easy to swap. Everything new stays in the unnamed namespace, and the signature of `TeamWonAndType` is unchanged. The comment at the top of the file gets one sentence on the rule, and the closing comment in the function has to mention that it is now also reached when there is nothing to split.

Tests should pin down the two faulty inputs first: two empty piles, and two non-empty piles without a Ten or an Ace, both expecting no team. Next to them belongs the pile that holds every card without any valuable one, which guards against placing the zero check too early. A 4 to 4 split, a 5 to 3 split and a game where Second takes all the valuable cards but not every card would cover the remaining outcomes. The decisive cases are worth running with the teams swapped, because the old fault always favoured First. An existing test that expects First for empty piles would contradict the documented rule, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Works out round winners, refills, final results and computer moves from plain card lists alone.
+ * A final result names a team only for cards in its own pile: a count of zero never wins a game.
  * Choices come back as positions in the list passed in, so a caller must index that same list,
  * unchanged. BotPlayCard picks one of three choice helpers by the state of the round and falls
  * back to the last card. BotContinueCard serves the separate decision to go on with a round and is
@@ -27,6 +28,44 @@
 
 std::size_t Valuables(const std::vector<CardId>& cards) {
     return static_cast<std::size_t>(std::count_if(cards.begin(), cards.end(), Rules::IsValuableCard));
+}
+
+// The number of cards in one pile, or in all piles together, and how many of them are valuable.
+struct PileCount {
+    std::size_t cards = 0;
+    std::size_t valuables = 0;
+};
+
+PileCount CountPile(const std::vector<CardId>& pile) {
+    return {pile.size(), Valuables(pile)};
+}
+
+PileCount CountAllPiles(const std::map<Team, std::vector<CardId>>& piles) {
+    PileCount all;
+    for (const auto& [team, pile] : piles) {
+        const PileCount own = CountPile(pile);
+        all.cards += own.cards;
+        all.valuables += own.valuables;
+    }
+    return all;
+}
+
+// Zero out of zero is an equal share and not the whole, so nobody holds the whole of nothing.
+bool HoldsWhole(std::size_t own, std::size_t total) {
+    return total > 0 && own == total;
+}
+
+// How a team whose pile counts `own` won a game whose piles together count `all`; none when it did
+// not win.
+std::optional<WonType> WonTypeOf(const PileCount& own, const PileCount& all) {
+    // This test must come before the next one, because a pile with every card also holds every
+    // valuable card and would be reported as AllValuables.
+    if (HoldsWhole(own.cards, all.cards)) return WonType::AllCards;
+    if (HoldsWhole(own.valuables, all.valuables)) return WonType::AllValuables;
+    // Half is rounded down, which is still exact for a strict comparison: 4 of 7 is above 3, while
+    // 3 of 7, 4 of 8 and 0 of 0 are not above their half.
+    if (own.valuables > all.valuables / 2) return WonType::MostOfValuables;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,22 +101,13 @@
 
 std::pair<std::optional<Team>, WonType> Rules::TeamWonAndType(
     const std::map<Team, std::vector<CardId>>& piles) {
-    std::size_t total = 0;
-    std::size_t valuables = 0;
-    for (const auto& [team, pile] : piles) {
-        total += pile.size();
-        valuables += Valuables(pile);
-    }
-    // This test must come before the next one, because a pile with every card also holds every
-    // valuable card and would be reported as AllValuables.
+    const PileCount all = CountAllPiles(piles);
+    // At most one team gets a type, so the map's order does not decide the winner: a team with the
+    // whole leaves the other one nothing, and two teams cannot both be above half.
     for (const auto& [team, pile] : piles)
-        if (pile.size() == total) return {team, WonType::AllCards};
-    for (const auto& [team, pile] : piles)
-        if (Valuables(pile) == valuables) return {team, WonType::AllValuables};
-    // The map's order is First, Second.
-    for (const auto& [team, pile] : piles)
-        if (Valuables(pile) > valuables / 2) return {team, WonType::MostOfValuables};
-    // Reached when no pile passes half: 8 valuable cards split 4 and 4 leave neither above 4. The
+        if (const auto type = WonTypeOf(CountPile(pile), all)) return {team, *type};
+    // Reached when no pile passes half: 8 valuable cards split 4 and 4 leave neither above 4. Also
+    // reached when the piles are all empty, or when both teams hold cards but no valuable one. The
     // type has no meaning without a team.
     return {std::nullopt, WonType::MostOfValuables};
 }
